The tests for the F10 page colours leave the background value in the "system" profile section empty. They therefore only show that the view falls back to the information background, and a view that ignored the setting would still pass. Please cover a background colour that is actually set. A view in an F10 page frame should show it from creation, give way to white for printing and take it up again afterwards. It should also follow a later change of the setting, while a view outside such a frame keeps the information background. Reading the background in these tests should not alter it.

The F10 colour test writes an empty string to "F10背景颜色" before it makes any view. Inside the page frame it expects the text colour RGB(255, 0, 0), but for the background it expects only kInfoBack. So the foreground is shown to follow the profile, while the background is shown only to fall back. If ApplyBackColor never looked at the profile, or looked under the wrong key, those checks would still pass.

The way the background is read adds to the difficulty. EM_SETBKGNDCOLOR returns the previous colour, so the existing checks read it by replacing it. The creation test overwrites it with 0x123456. The F10 test sends 0, and its comment says this is harmless because black is already expected there. That holds only while the expected colour equals the one sent, which is exactly what stops being true once a real background colour is configured.

Take a view whose background is RGB(0, 0, 255), which is 0xFF0000 as a COLORREF. Sending EM_SETBKGNDCOLOR with 0 returns 0xFF0000, so the first check is right, but the control is then left black. A second read returns 0, although the view did nothing wrong. Any test that follows the colour through several steps would be measuring its own probe.

So I want a fixture helper, BackColor, that sends the message with 0, keeps the returned colour and sends the message again with that colour. For the same view it returns 0xFF0000 however often it is called, and the control ends up as it began. I could instead pass the expected colour in each probe, as the print check does with 0xFFFFFF, but a failing check would then paint over the wrong colour and hide it from the checks that follow. The direct probes in these two tests can use the helper and keep their expected values.

The new case also needs an F10 page frame. Building one takes a CKxChildFrame, a PageEntry with kPageTypeInfo and a Create call, and the order matters: the page type has to be set before a view is created inside. I would rather have that in one fixture function, MakeInfoFrame, than copy it along with its comment. It returns null when creation fails, so each test can assert on the result. The existing F10 test keeps its own flow and only gets its frame from there.

I prefer a separate test to changing the profile value at the top of the existing one. That test's empty background is a useful case, because it shows the fallback at creation, and replacing it with a colour would lose that. In the new test the roles are swapped: the foreground value is empty and the background value is "0,0,255". This also shows that the two keys are independent, since the text must have kInfoFore while the background is blue. Blue is a good choice because it differs from the black fallback and from the white used for printing.

The new test begins with a view placed directly in parent_, created while the background value is already set. It must still show kInfoBack. GetInfoPageColor is also asked with that parent window and must return the default it was given, because its contract is to use the profile value only for an F10 page frame. The existing F10 test gets a background check on its plain view as well, beside the one for the text colour.

Inside the frame, the background has to be RGB(0, 0, 255) straight after creation, before anything calls ApplyColors. Then ApplyBackColor(1) must give white, and ApplyColors must bring blue back. With an empty value that return trip would only show black coming back, which says nothing about the profile. With a set value, a restore that forgot the setting would produce 0 where 0xFF0000 is expected.

The last step empties the value and calls ApplyColors again, which must return the background to kInfoBack. This pins down that the screen colours are read afresh and not kept from creation, and that an empty value counts as no setting. It also leaves the background value in the profile empty when the test ends, so the colour is not carried further if the profile outlives a test. The frame is destroyed at the end, as the existing test does.

No expected result in the existing tests changes, and the view itself is untouched. I have left out malformed background strings. The parsing belongs to GetInfoPageColor, which takes the key as an argument, so it probably treats both keys alike, and repeating such strings for the second key would add little. What was really missing is the link between the background value and the colour the control shows.

@@ -101,6 +101,25 @@
         return format;
     }
 
+    // The background the control shows. EM_SETBKGNDCOLOR returns the previous colour, so the
+    // background is read by replacing it and then put back.
+    static COLORREF BackColor(CInfoTextCtrl* view) {
+        const auto colour = static_cast<COLORREF>(view->SendMessage(EM_SETBKGNDCOLOR, 0, 0));
+        view->SendMessage(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(colour));
+        return colour;
+    }
+
+    // An F10 page frame in the main window. The page type is set before any view is created inside
+    // the frame, because the colours are expected to be right straight after creation.
+    CKxChildFrame* MakeInfoFrame() {
+        auto* frame = new CKxChildFrame;
+        PageEntry entry;
+        entry.pageType = kPageTypeInfo;
+        frame->SetPageEntry(entry);
+        if (!frame->Create(nullptr, "F10", WS_CHILD | WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), main_)) return nullptr;
+        return frame;
+    }
+
     // The menu item states while the text's menu shows; no command chosen.
     std::vector<UINT> MenuStates(CInfoTextCtrl* view, std::initializer_list<UINT> ids) {
         std::vector<UINT> states;
@@ -194,8 +213,7 @@
     EXPECT_TRUE(view->GetStyle() & WS_BORDER);
     EXPECT_EQ(view->GetExStyle(), WS_EX_CLIENTEDGE);
     EXPECT_EQ(DefaultFormat(view).crTextColor, kInfoFore);
-    // EM_SETBKGNDCOLOR returns the previous colour, so the background is read by replacing it.
-    EXPECT_EQ(view->SendMessage(EM_SETBKGNDCOLOR, 0, 0x123456), static_cast<LRESULT>(kInfoBack));
+    EXPECT_EQ(BackColor(view), kInfoBack);
 
     // A selection is asked for before the text is set, so that the zeros below show where ShowText
     // itself leaves the caret.
@@ -282,21 +300,15 @@
     // Outside an F10 page frame the profile is not read.
     auto* plain = MakeView(parent_);
     EXPECT_EQ(DefaultFormat(plain).crTextColor, kInfoFore);
-
-    auto* frame = new CKxChildFrame;
-    PageEntry entry;
-    entry.pageType = kPageTypeInfo;
-    // The page type is set before the view is created inside the frame, because the colours are
-    // expected to be right straight after creation.
-    frame->SetPageEntry(entry);
-    ASSERT_TRUE(frame->Create(nullptr, "F10", WS_CHILD | WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), main_));
+    EXPECT_EQ(BackColor(plain), kInfoBack);
+
+    auto* frame = MakeInfoFrame();
+    ASSERT_NE(frame, nullptr);
     auto* view = MakeView(frame->m_hWnd);
     ASSERT_NE(view, nullptr);
 
     EXPECT_EQ(DefaultFormat(view).crTextColor, RGB(255, 0, 0));
-    // This probe sets black where black is already expected, so it reads the background without
-    // changing it.
-    EXPECT_EQ(view->SendMessage(EM_SETBKGNDCOLOR, 0, 0), static_cast<LRESULT>(kInfoBack));
+    EXPECT_EQ(BackColor(view), kInfoBack);
 
     // Print colours, then the screen colours again.
     view->ApplyForeColor(1);
@@ -304,7 +316,7 @@
     // the control until ApplyColors sets the screen colours again.
     view->ApplyBackColor(1);
     EXPECT_EQ(DefaultFormat(view).crTextColor, 0u);
-    EXPECT_EQ(view->SendMessage(EM_SETBKGNDCOLOR, 0, 0xFFFFFF), 0xFFFFFF);
+    EXPECT_EQ(BackColor(view), RGB(255, 255, 255));
     view->ApplyColors();
     EXPECT_EQ(DefaultFormat(view).crTextColor, RGB(255, 0, 0));
 
@@ -319,6 +331,35 @@
         app_->WriteProfileString("system", "F10前景颜色", c.text);
         EXPECT_EQ(CInfoTextCtrl::GetInfoPageColor(frame, "system", "F10前景颜色", kInfoFore), c.expected);
     }
+    frame->DestroyWindow();
+}
+
+TEST_F(InfoTextViewTest, ASetF10BackgroundShowsInsideThePageFrameOnly) {
+    app_->WriteProfileString("system", "F10前景颜色", "");
+    app_->WriteProfileString("system", "F10背景颜色", "0,0,255");
+    auto* plain = MakeView(parent_);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(BackColor(plain), kInfoBack);
+    EXPECT_EQ(CInfoTextCtrl::GetInfoPageColor(CWnd::FromHandle(parent_), "system", "F10背景颜色", kInfoBack), kInfoBack);
+
+    auto* frame = MakeInfoFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* view = MakeView(frame->m_hWnd);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(BackColor(view), RGB(0, 0, 255));
+    // The two values are independent: the empty one leaves the text in its default colour.
+    EXPECT_EQ(DefaultFormat(view).crTextColor, kInfoFore);
+
+    // Printing takes white whatever the profile says, and the screen colour comes back after it.
+    view->ApplyBackColor(1);
+    EXPECT_EQ(BackColor(view), RGB(255, 255, 255));
+    view->ApplyColors();
+    EXPECT_EQ(BackColor(view), RGB(0, 0, 255));
+
+    // The value is read afresh each time the colours are applied.
+    app_->WriteProfileString("system", "F10背景颜色", "");
+    view->ApplyColors();
+    EXPECT_EQ(BackColor(view), kInfoBack);
     frame->DestroyWindow();
 }
 
